A ledger check should report a difference once and then go on from what the store shows. Two cases do not: a line stored with another order, line number or whole-number size than the one told, and an order missing from the store. Both come back as findings in later checks. After being reported once, they should stay quiet, so that later findings show only new damage.

A check is meant to compare the stored rows with the model and then take over what the store shows. The loop after the row comparison in `checkLines` follows that rule: its comment says that a missing line is dropped either way so that it is reported once. Two neighbouring cases do not follow it. When `checkLine` finds that the order, sizes or number differ, it appends its message and returns, and the model's entry keeps the told values. When `checkOrders` finds a number in `closed_` that was not seen in the store, it appends "is lost" and leaves the number in `closed_`.

Take a line told as 120 by 100 but stored as 130.5 by 100.25. The present comparison sets 120.5 against 130.5, reports the line, and does the same in the next check because `line.width` is still 120. With the new code the first check gives the same message, then the width becomes 130, and the next check compares 130.5 with 130.5 and finds nothing. Likewise, if order 3 is missing, its number stays in `closed_` today and "order 3 is lost" returns while the order is absent. Once the number leaves `closed_`, the message appears once.

The obvious place to take over a differing line is `checkLine`, directly after the message, but I decide against it. `checkLines` already allows for two rows with the same tag. If the first of them were wrong and replaced the told values at once, the second, correct row would be compared with the wrong one and reported too. So `checkLines` keeps the stored rows in a list, compares all of them first, and only then updates the entries in a second loop. For a line that matched, the update writes back the values it already had. The messages of a ledger's first check therefore stay as they are.

The line number needs care, because 0 means that it is not compared. An entry with number 0 must keep it, otherwise a later renumbering would look like a fault, so the stored `NUM` is taken over only where the number is not 0. Sizes are truncated to whole numbers, since the comparison adds 0.5 and 0.25 itself. A stored width of 130.75 therefore still differs after the update and keeps being reported, which seems right to me for a size that no told line can have.

For a lost order I also remove the number from `withCustomer_`. A station may probably take the same number again, and that new order should not inherit the old one's duty to carry a customer name. Removing entries while walking `closed_.keys()` is safe, because `keys()` returns a copy. A test should change a stored width, expect one finding and then an empty list, and do the same with a deleted order. A third case should store a wrong row before a correct one with the same tag and expect the wrong row alone to be reported as different, besides the message about the repeated tag.

@@ -182,6 +182,8 @@
         line.height + 0.25 != stored[u"MYHeight"_s].toDouble() ||
         (line.number != 0 && line.number != stored[u"NUM"_s].toInt()))
         findings.append(u"line %1 is not the one that was added"_s.arg(tag));
+    // checkLines adopts the stored line only after it has compared all rows, because a second row
+    // with the same tag must still be compared with the told line.
     return findings;
 }
 
@@ -189,12 +191,23 @@
 {
     QStringList findings;
     QSet<QString> seen;
-    for (const StoredLine& stored : storedLines(store)) {
+    const QList<StoredLine> storedNow = storedLines(store);
+    for (const StoredLine& stored : storedNow) {
         findings += checkLine(stored);
         const QString tag = stored[u"Mashof_Kind"_s].toString();
         if (seen.contains(tag))
             findings.append(u"line %1 stands there twice"_s.arg(tag));
         seen.insert(tag);
+    }
+    // Adopts the stored lines, so that a line that differs is reported once. A line that matched
+    // keeps its values. The number 0 stays, because such a number must never be compared.
+    for (const StoredLine& stored : storedNow) {
+        Line& line = lines_[stored[u"Mashof_Kind"_s].toString()];
+        line.order = stored[u"Order_Num"_s].toInt();
+        line.width = int(stored[u"MyWidth"_s].toDouble());
+        line.height = int(stored[u"MYHeight"_s].toDouble());
+        if (line.number != 0)
+            line.number = stored[u"NUM"_s].toInt();
     }
     // keys() returns a copy, so removing entries inside the loop is allowed. A missing line is
     // forgiven if its own deletion or the emptying of its order is under way, and it is dropped
@@ -227,9 +240,14 @@
     }
     // checkOrder adds every order it sees in the store to closed_, so only orders that were
     // reported and are missing from the store can be lost here.
+    // A lost order is dropped so that it is reported once. Its customer mark goes with it, because
+    // a new order may take the same number.
     for (const int number : closed_.keys()) {
-        if (!seen.contains(number))
-            findings.append(u"order %1 is lost"_s.arg(number));
+        if (seen.contains(number))
+            continue;
+        findings.append(u"order %1 is lost"_s.arg(number));
+        closed_.remove(number);
+        withCustomer_.remove(number);
     }
     return findings;
 }
